The allocation torture always starts at the first allocation and always runs four steps at a time. When a late step fails, a developer has to go through every earlier step again, and a failure report does not say how to run its step alone.

Let QOR_TORTURE_FIRST=seam:N or new:N start that kind of stepping at step N, and let QOR_TORTURE_PARALLEL set how many steps run side by side. A failed step should print what to set to repeat it. Malformed values, including in QOR_TORTURE_STEP, and a start past the last allocation must fail the test. Default runs stay as they are.

StepThrough sets `step` to 1 and starts batches of child processes until one session runs through, until `maxSteps` is passed or until five steps have failed. Each batch holds `kParallelSteps` children, which is the constant 4. Neither the starting point nor the batch size can be changed without recompiling. The bounds are 400 steps for the seam kind and 20000 for the new kind, so a failure can lie a long way into the run.

That hurts most while somebody is fixing such a failure. If step 3000 of the new kind fails, checking the fix and carrying on means running 2999 earlier steps first, each in a process of its own, in batches of four. The limit of five failed steps makes this worse: a run that stops there has said nothing about later steps, and the next run starts at 1 again.

A way to run one step already exists, because the child reads `QOR_TORTURE_STEP` and runs just the step it names. The failure report gives the kind, the step number, the exit code and the output, but neither the variable nor the filter. I want the report to end with exactly those two things, built from `kStepVariable` and `kStepTest`, so that the hint cannot drift from what the parent itself passes to a child.

For the stepping I choose environment variables, since that is how this test already receives its step. Command line flags would need a `main` of our own or parsing beside googletest's, which is too much for two values. `QOR_TORTURE_FIRST` takes the same `KIND:N` form as `QOR_TORTURE_STEP`, so a number copied from a report works in both. It names a kind because step 3000 means nothing to the seam stepping, whose bound is 400. The kind that is not named still starts at 1, and a test filter can leave it out.

Once people type these values by hand, the parsing has to be strict. Today RunsOneStep only asserts that there is a colon, then hands the text before it and the `std::atoi` of the rest to RunStep. With `new:x` that is kind `new` and step 0, although steps count from 1. With `sem:3` the misspelt kind is passed on as it stands. Neither is stopped at this point, so a typing error could look like a result.

I therefore write one parser, ParseStep, and use it for both variables. It accepts only `seam` or `new`, and a number from 1 to that kind's bound. `new:x` and `sem:3` then fail the assertion with the variable and its value in the message, while `new:17` gives kind `new` and step 17 as before. The parent only generates steps within `maxSteps`, and the two tests probably pass the same constants that the parser uses, so no generated step should be refused.

The number parser checks for digits before it calls `std::atoi`. It refuses an empty text, a sign, a space and anything longer than nine characters. Nine digits always fit in an `int`, so the conversion cannot overflow, and the range check after it handles 0 and values that are too large. `<cstdlib>` already serves the `std::atoi` and `std::getenv` calls in the step test, so no new header is needed.

`QOR_TORTURE_PARALLEL` goes through the same number parser, with an upper limit of 64. A larger machine can use more than four processes, and a value of 1 gives a plain sequence that is easier to follow. The limit is there so that a mistyped 4000 does not start thousands of processes at once. A value outside 1 to 64 fails the test, because silently falling back to 4 would leave the developer wondering why nothing got faster.

Starting late brings one trap. If N lies past the last allocation, the first child reports `failed=0`, `ranThrough` becomes true and the test would pass without having failed a single allocation. I treat that as a failure: when the step that ran through is the very first one and the start is above 1, the test says that the start is past the end. With a start of 1 the check does not apply, so default runs are judged as they are now.

The closing line has to change as well, because it prints `step - 1` as the number of steps. That is right only for a start at 1. Suppose the stepping starts at 3000 with the default of four, and step 3002 runs through. The batch covers 3000 to 3003 and `step` ends at 3004, so the present expression would claim 3003 steps. `step - first` gives 4, and the line adds `from step 3000`. Without the variable, `first` is 1, so both the count and the text are what they are today.

The children probably inherit both new variables, as the options given to QORChildProcess add to our environment and do not replace it. That does no harm, because a child is filtered to RunsOneStep, which reads only `QOR_TORTURE_STEP`. The allocation that a step fails is also unaffected, since the step number passed to the child means the same wherever the stepping started.

I do not add a separate test for the parser. What needs pinning down is that an incomplete or mistaken stepping never looks like a pass, and the assertions in StepThrough and RunsOneStep enforce that wherever the values are read. By hand I would try `new:x`, a start of `seam:400`, which should fail as past the end if a session makes fewer seam allocations than that, and a parallel value of 1. A run with neither variable set should still go in batches of four from step 1 and close with the same line.

@@ -45,16 +45,23 @@
 
 namespace {
 
-// Set in the process that runs one step: "seam:N" or "new:N".
+// Set in the process that runs one step: "seam:N" or "new:N". Set by hand,
+// with kStepTest as the filter, it repeats that step alone.
 constexpr const char* kStepVariable = "QOR_TORTURE_STEP";
+// Set by hand, for the stepping: the step to begin at ("seam:N" or "new:N";
+// the other kind begins at 1), and how many steps run side by side.
+constexpr const char* kFirstVariable = "QOR_TORTURE_FIRST";
+constexpr const char* kParallelVariable = "QOR_TORTURE_PARALLEL";
 constexpr const char* kStepTest = "AllocationTortureStep.RunsOneStep";
 
 // Bounds of the stepping: far above what a session allocates on the main
 // thread, so that reaching one means the session grew, not that it is done.
 constexpr int kMaxSeamSteps = 400;
 constexpr int kMaxNewSteps = 20000;
-// Steps run side by side, each in its own process.
+// Steps run side by side, each in its own process: unless kParallelVariable
+// says otherwise, and the most it may say.
 constexpr int kParallelSteps = 4;
+constexpr int kMaxParallelSteps = 64;
 constexpr std::chrono::seconds kStepTimeLimit{60};
 // How long the session waits for its own direct message to come back.
 constexpr int kReceiveWaitMs = 10000;
@@ -214,16 +221,58 @@
     dispatcher.Stop();
 }
 
-// The parent's side: every step of `kind` until one runs through, each in
-// a process of its own, kParallelSteps at a time.
+// A whole number from 1 to `high`, digits only; nullopt for anything else.
+std::optional<int> ParseNumber(const std::string& text, int high) {
+    // Nine digits always fit in an int.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > high) return std::nullopt;
+    return value;
+}
+
+struct StepId {
+    std::string kind;
+    int step;
+};
+
+// "seam:N" or "new:N", N within the bound of its kind; else nullopt.
+std::optional<StepId> ParseStep(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string kind = text.substr(0, colon);
+    if (kind != "seam" && kind != "new") return std::nullopt;
+    const std::optional<int> step =
+        ParseNumber(text.substr(colon + 1), kind == "seam" ? kMaxSeamSteps : kMaxNewSteps);
+    if (!step) return std::nullopt;
+    return StepId{kind, *step};
+}
+
+// The parent's side: every step of `kind`, from 1 or from where
+// kFirstVariable says, until one runs through; each in a process of its
+// own, kParallelSteps (or what kParallelVariable says) at a time.
 void StepThrough(const std::string& kind, int maxSteps) {
-    int step = 1;
+    int first = 1;
+    if (const char* text = std::getenv(kFirstVariable)) {
+        const std::optional<StepId> given = ParseStep(text);
+        ASSERT_TRUE(given.has_value()) << "not a step: " << kFirstVariable << "=" << text;
+        if (given->kind == kind) first = given->step;
+    }
+    int parallel = kParallelSteps;
+    if (const char* text = std::getenv(kParallelVariable)) {
+        const std::optional<int> given = ParseNumber(text, kMaxParallelSteps);
+        ASSERT_TRUE(given.has_value()) << "not a number from 1 to " << kMaxParallelSteps << ": "
+                                       << kParallelVariable << "=" << text;
+        parallel = *given;
+    }
+    int step = first;
     bool ranThrough = false;
     int failedSteps = 0;
     while (!ranThrough && step <= maxSteps && failedSteps < 5) {
         std::vector<std::unique_ptr<QORChildProcess>> children;
         std::vector<int> steps;
-        for (int i = 0; i < kParallelSteps && step <= maxSteps; ++i, ++step) {
+        for (int i = 0; i < parallel && step <= maxSteps; ++i, ++step) {
             QORChildProcess::Options options;
             options.pipeStdin = false;
             options.mergeStderr = true;
@@ -254,15 +303,24 @@
                 ++failedSteps;
                 ADD_FAILURE() << kind << " step " << steps[i] << " failed (exit "
                               << (code ? std::to_string(*code) : "none") << "):\n"
-                              << output;
+                              << output << "to repeat it alone: " << kStepVariable << "=" << kind
+                              << ":" << steps[i] << " with --gtest_filter=" << kStepTest;
                 continue;
             }
-            if (output.find("failed=0", at) < output.find('\n', at)) ranThrough = true;
+            if (output.find("failed=0", at) < output.find('\n', at)) {
+                ranThrough = true;
+                // Begun too late, the stepping would pass without testing.
+                if (first > 1 && steps[i] == first)
+                    ADD_FAILURE() << kFirstVariable << "=" << kind << ":" << first
+                                  << " is past the last allocation: no step failed one";
+            }
         }
     }
     EXPECT_TRUE(ranThrough) << "no session ran through within " << maxSteps << " " << kind
                             << " steps";
-    std::printf("%s: %d steps\n", kind.c_str(), step - 1);
+    std::printf("%s: %d steps", kind.c_str(), step - first);
+    if (first > 1) std::printf(" from step %d", first);
+    std::printf("\n");
 }
 
 TEST(AllocationTorture, EverySeamFailureOfASessionEndsInItsDocumentedError) {
@@ -277,10 +335,9 @@
 TEST(AllocationTortureStep, RunsOneStep) {
     const char* step = std::getenv(kStepVariable);
     if (!step) GTEST_SKIP() << "runs inside AllocationTorture's steps";
-    const std::string text = step;
-    const std::size_t colon = text.find(':');
-    ASSERT_NE(colon, std::string::npos) << text;
-    RunStep(text.substr(0, colon), std::atoi(text.c_str() + colon + 1));
+    const std::optional<StepId> given = ParseStep(step);
+    ASSERT_TRUE(given.has_value()) << "not a step: " << kStepVariable << "=" << step;
+    RunStep(given->kind, given->step);
 }
 
 }  // namespace
